The preview report says little about device files. When a command replaces a device with one of another number, the report says "changed device" and the path, but not which device it was or which it is now, although link and owner changes give both sides. An added or removed device does not name its number either, and a special file that became another kind of special file is not told as such a change. Wanted: lines about devices name block or character and the major and minor number, and a changed kind is told with both descriptions. Someone reviewing a preview needs this to judge what a path would lead to.

A device file has no content and no target. What it stands for is its kind, block or character, together with its major and minor number. The report has this information, because `FileState` carries `device` and `differences` already compares it. The comparison only decides whether a line appears, though, and the line "changed device {1}" is filled with nothing but the path. The neighbouring owner line gives the old and the new value, so the device line is the odd one out.

Two other places have the same gap. `details_of` builds the bracketed part of a description from `attributes_text` and adds a size for a regular file, but nothing for a device. In `describe`, the branch for removals adds a file count for a directory and a target for a link, while a removed device gets only its type word and its path. A reader who sees that a device went cannot tell which one it was.

The third weakness is in how `differences` decides that a type changed. It compares `before.type` with `after.type`, but `FileType::other` covers devices, pipes and the remaining special files alike. A pipe that becomes a device therefore does not count as a type change. If a block device becomes a character device with the same number, `before.device != after.device` is false as well, so that change gets no device line at all. The mode line probably does not help either, since it should compare permission bits only.

I want one helper that puts a device into words, used wherever a device is described. `device_text` gives "block 7:1" or "character 1:3", with the numbers taken by `major` and `minor` from `sys/sysmacros.h`. Printing the raw `dev_t` would be shorter, but people know devices by the two numbers. The kind has to be there too, because block 7:1 and character 7:1 are different devices. Both forms go through `base::tr`, which returns the given text where there is no translation, so a language without these strings shows them in English.

For the changed kind I compare the `S_IFMT` bits of both modes, but only when `before.type` is `FileType::other`. The header describes `mode` as permission and set-id bits, so I do not want to rely on type bits for regular files, directories and links, whose `FileType` already tells them apart. For special files the type bits have to be present, since the word "device" can only come from them. A changed kind then takes the existing "changed {1} from {2} to {3}" line, which holds both full descriptions, so no new sentence is needed. Teaching `type_word` separate words for block and character would also show the difference, but `cli/preview.cpp` puts that word into its JSON, where "device" should stay as it is.

Take /dev/disk, a block device that goes from 7:1 to 7:2 with the same owner and mode. Today its line is "changed device /dev/disk". With the new lines it is "changed device /dev/disk: block 7:1 to block 7:2". A removed /dev/null, character 1:3, reads "removed device /dev/null" today and "removed device /dev/null (character 1:3)" afterwards. If /dev/disk becomes a character device 7:1 instead, the early return gives one line, whose two descriptions end in "block 7:1)" and "character 7:1)".

The device line in `differences` now asks `is_device(before)` instead of asking for `FileType::other`. By that point both sides are of the same kind, so checking one side is enough. Pipes and other special files without a device number should lose nothing, because `device` is documented as belonging to device files. Their descriptions get no extra part, and links still return early from `details_of` with the target alone.

A test should pin down the number change, the removal, and a block device that turns into a character device of equal number and mode, since that last case depends entirely on the new comparison. A pipe that becomes a device should give a single line, and a removed pipe should still have no brackets. Making device nodes needs root, as the sandbox itself does. Any check that expects a device line to end right after the path or the mode would have to follow the new wording.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "base/descriptor.hpp"
@@ -71,6 +72,18 @@
     return std::to_string(state.uid) + ':' + std::to_string(state.gid);
 }
 
+bool is_device(const FileState &state) {
+    return S_ISCHR(state.mode) || S_ISBLK(state.mode);
+}
+
+// Which device a device file stands for: "character 1:3" or "block 7:1", major number first. The kind
+// belongs to it, since block and character devices are numbered apart.
+std::string device_text(const FileState &state) {
+    return S_ISBLK(state.mode)
+               ? base::tr("block {1}:{2}", major(state.device), minor(state.device))
+               : base::tr("character {1}:{2}", major(state.device), minor(state.device));
+}
+
 std::string size_text(std::uint64_t bytes) {
     // Exact below 10000 bytes; above, divided by 1000 until under 1000 or reaching TB, with one
     // decimal under 10. 1234567 bytes gives 1234.567 kB, then 1.234567 MB, shown as "1.2 MB";
@@ -100,13 +113,15 @@
 
 // What follows the type, or the path.
 std::string details_of(const FileState &state) {
-    // A link is described by its target alone; other types by attributes, and a regular file by
-    // its size too.
+    // A link is described by its target alone; other types by attributes, a regular file by its
+    // size too, and a device by its kind and numbers.
     if (state.type == FileType::link)
         return " -> " + printable(state.target);
     std::string text = " (" + attributes_text(state);
     if (state.type == FileType::regular)
         text += ", " + size_text(state.size);
+    else if (is_device(state))
+        text += ", " + device_text(state);
     return text + ')';
 }
 
@@ -118,8 +133,12 @@
 std::vector<std::string> differences(const Change &change) {
     const FileState &before = change.before, &after = change.after;
     const std::string path = printable(change.path);
-    // A changed type is told in one line with both full descriptions and nothing more.
-    if (before.type != after.type)
+    // Devices, pipes and other special files share one FileType; the type bits of the mode tell
+    // them apart.
+    const bool other_kind =
+        before.type == FileType::other && (before.mode & S_IFMT) != (after.mode & S_IFMT);
+    // A changed type or kind is told in one line with both full descriptions and nothing more.
+    if (before.type != after.type || other_kind)
         return {base::tr("changed {1} from {2} to {3}", path, description_of(before), description_of(after))};
     std::vector<std::string> lines;
     if (before.target != after.target)
@@ -132,9 +151,10 @@
     if (before.uid != after.uid || before.gid != after.gid)
         lines.push_back(
             base::tr("changed owner of {1}: {2} to {3}", path, owner_text(before), owner_text(after)));
-    // For devices and other special files, a changed device number is worth a line.
-    if (before.type == FileType::other && before.device != after.device)
-        lines.push_back(base::tr("changed device {1}", path));
+    // Both sides are of one kind here, so only the numbers of a device can differ.
+    if (is_device(before) && before.device != after.device)
+        lines.push_back(
+            base::tr("changed device {1}: {2} to {3}", path, device_text(before), device_text(after)));
     return lines;
 }
 
@@ -211,11 +231,14 @@
                                   details_of(change.after));
     } else if (change.removed()) {
         std::string line = base::tr("removed {1} {2}", base::tr(type_word(change.before)), path);
-        // A removed directory says how many files it held; a removed link says where it pointed.
+        // A removed directory says how many files it held; a removed link says where it pointed, and
+        // a removed device which one it was.
         if (const std::size_t files = changes_.files_before(change); files != 0)
             line += " " + base::tr_n(files, "with {1} file", "with {1} files");
         else if (change.before.type == FileType::link)
             line += " -> " + printable(change.before.target);
+        else if (is_device(change.before))
+            line += " (" + device_text(change.before) + ')';
         entry.lines.push_back(line);
     } else {
         entry.lines = differences(change);
